The benchmark says too little when something goes wrong. A walk that is not whole gives one line with the reason, the same for all three walks of a run, with no word on which walk it was or how far it came. A wrong number of arguments ends with status 2 in silence, a RUNS value below 1 walks nothing without a word, and a file that cannot be written ends the program through an uncaught exception. Please have each of these explained on stderr, with status 1 for the failed write. The times on stdout must stay as they are.

`SecondsOf` measures one walk and afterwards asks `QvWalkWasWhole`. When the answer is 0, it prints the path and the text of `QvWalkWhy`, and nothing else. Each run calls `SecondsOf` three times with the same path, so a damaged file gives the same sentence three times per run. A reader cannot tell which of the three times the sentence belongs to. They also cannot tell whether the walk stopped at the first record or close to the end, and that decides whether the times are worth anything.

The missing facts are already in the `QvWalk` that `SecondsOf` holds. `Status` and `CensusStatus` are the return codes, `Records` counts what was delivered, and `Offset` is where the last step began. `CutOffset` and `CutCode` describe the first step that used bytes the file does not have, and `CutOffset` is -1 when there was no such step. So I need no new bookkeeping in the loop. I only have to print these fields, together with the kind of walk that `copies` already names.

I put this into a small `Report` function in front of `SecondsOf` and call it where the single `fprintf` stands now. Its first line is exactly the line printed today, so anything that looks for that text on stderr still finds it. The second line names the walk and gives the two statuses, the record count and the offset. The third line appears only when `CutOffset` is 0 or more. The call stays behind the point where `time` is taken, so the extra output does not enter the measurement.

Take a file `cut.dat` whose walk alone ends with status -312 after 41 records, with its last step at byte 5000 and the first incomplete step at byte 4980 with code 5. Today stderr shows only "cut.dat: the file ends before the end of its data". With the change, the next line reads "the walk alone: status -312, census -312, 41 records, last step at byte 5000", provided the census failed with the same status. The line after it says that the first step with bytes missing began at byte 4980, with code 5. The other two walks print the same figures under their own names.

I considered reporting `CensusStatus` for whole walks too, since the census can fail where the walk does not. The library documents `QV_RECORD_TOO_SHORT` for an event that ended before its last field, and a walk can pass such an item and still be whole. A warning there would be noise on files that are silent today, so the census status appears only in the report of a walk that was not whole.

The command line has its own silent spots. `if (argc != 3) return 2;` gives the status and no hint, so I print the three forms of the call there and keep the 2. A more confusing case is `row_walk write out.dat` with BYTES forgotten. It has two arguments, so `argc` is 3 and it is taken as a walk through a file called `write` with RUNS set to `out.dat`. `std::atoi` returns 0, the loop body never runs, and the user sees nothing at all. With the change the program prints `write: not walked, for RUNS is "out.dat"`, and quoting the argument as it was typed shows the mistake at once. I do not return at that point: a caller that passes 0 still goes through an empty loop as it does now, only with a line on stderr.

The two writing forms call `WriteMixedFile` and `WriteFamilyFile` with no handler around them. The first is documented to throw `std::runtime_error` when the file cannot be written, and the second probably does the same. An uncaught exception ends in `std::terminate`, and whether its text is shown depends on the runtime. I put one `try` around both branches, print the path and `what()`, and return 1. That differs from the 2 for wrong arguments, so a script can tell the two apart. Catching `std::exception` also covers a failed allocation in a writer, and it needs the `<exception>` header. `argv[2]` is safe to use in the handler, because nothing inside the `try` can throw unless `argc` is 4.

All new text goes to stderr, because a script that reads the three numbers of each run from stdout must not meet other lines there. The times of a walk that was not whole are still printed, so I say in the comment at the top that they then cover only a part of the file.

A test should run the program on a whole file and find stderr empty. On a truncated file it should find three reports per run with three different walk names, and one line of times on stdout. Two arguments with RUNS 0 should give the new line on stderr and an empty stdout. No arguments should give the usage text and status 2, and `write` into a directory that does not exist should give one line with the path and status 1.

@@ -6,12 +6,16 @@
 //                              of the processor:
 //                              of the walk alone, of one that copies each record into one and the
 //                              same buffer, and of one that keeps all of them
+//
+// What goes wrong is told on stderr; stdout takes the times alone. The times of a walk that was not
+// whole are printed all the same: they are those of a part of the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
   }
 };
 
+// Tells why a walk was not whole, which of the three it was, and how far it came.
+void Report(const char* path, Copies copies, const QvWalk& walk) {
+  const char* const name = copies == Copies::kNone          ? "alone"
+                           : copies == Copies::kToOneBuffer ? "with one buffer"
+                                                            : "that keeps all";
+  std::fprintf(stderr, "%s: %s\n", path, QvWalkWhy(&walk));
+  std::fprintf(stderr, "  the walk %s: status %d, census %d, %llu records, last step at byte %d\n",
+               name, walk.Status, walk.CensusStatus, static_cast<unsigned long long>(walk.Records),
+               walk.Offset);
+  if (walk.CutOffset >= 0) {
+    std::fprintf(stderr, "  the first step with bytes missing began at byte %d, with code %d\n",
+                 walk.CutOffset, walk.CutCode);
+  }
+}
+
 double SecondsOf(const char* path, Copies copies) {
   static std::vector<std::uint64_t> context(QV_GetBufferSize() / sizeof(std::uint64_t));
   static std::vector<std::uint32_t> record(QV_OUTPUT_RECORD_SIZE / sizeof(std::uint32_t));
@@ -54,7 +73,7 @@
   }
   QvWalkClose(&walk);
   std::clock_t const time = std::clock() - start;
-  if (QvWalkWasWhole(&walk) == 0) std::fprintf(stderr, "%s: %s\n", path, QvWalkWhy(&walk));
+  if (QvWalkWasWhole(&walk) == 0) Report(path, copies, walk);
   for (const Kept& rows : kept) std::free(rows.bytes);
   return static_cast<double>(time) / CLOCKS_PER_SEC;
 }
@@ -62,16 +81,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "write") {
-    samples::WriteMixedFile(argv[2], std::atoll(argv[3]));
-    return 0;
+  try {
+    if (argc == 4 && std::string(argv[1]) == "write") {
+      samples::WriteMixedFile(argv[2], std::atoll(argv[3]));
+      return 0;
+    }
+    if (argc == 4 && std::string(argv[1]) == "stream") {
+      samples::WriteFamilyFile(argv[2], samples::Family::kStreamTwoByte, std::atoi(argv[3]));
+      return 0;
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+    return 1;
   }
-  if (argc == 4 && std::string(argv[1]) == "stream") {
-    samples::WriteFamilyFile(argv[2], samples::Family::kStreamTwoByte, std::atoi(argv[3]));
-    return 0;
+  if (argc != 3) {
+    std::fputs(
+        "usage: row_walk write FILE BYTES\n"
+        "       row_walk stream FILE COUNT\n"
+        "       row_walk FILE RUNS\n",
+        stderr);
+    return 2;
   }
-  if (argc != 3) return 2;
-  for (int run = 0; run < std::atoi(argv[2]); ++run) {
+  int const runs = std::atoi(argv[2]);
+  if (runs < 1) std::fprintf(stderr, "%s: not walked, for RUNS is \"%s\"\n", argv[1], argv[2]);
+  for (int run = 0; run < runs; ++run) {
     double const alone = SecondsOf(argv[1], Copies::kNone);
     double const copied = SecondsOf(argv[1], Copies::kToOneBuffer);
     std::printf("%.6f %.6f %.6f\n", alone, copied, SecondsOf(argv[1], Copies::kKept));
